The command line can load a plug-in with --plugin, but it cannot show which plug-ins there are to choose from, or which one a window would load given the settings and LOOMWRIGHT_PLUGIN. Finding out takes a window, and so a display. Please add an option --list-plugins that prints one path per line, with an asterisk before the plug-in that would be loaded, and then exits without needing a display. It should respect --plugin, the environment variable and the stored settings. If nothing is found, it should say so on standard error and exit with status 1.

The parser registers three options: help, version and plugin. The last one takes a file name, so a user who wants a different plug-in must already know its path. None of the three answers which plug-ins exist, or which one the program would pick. The pick depends on several sources, because `chosenPlugin()` looks at the command line, then at whether LOOMWRIGHT_PLUGIN is set, and otherwise at the stored settings. Someone who runs the program over a remote shell has no simple way to see the result.

The program already has what the answer needs. `installedPlugins()` returns the plug-ins in the directory of a chosen file as absolute paths. Without a chosen file it takes the directory of the file that LOOMWRIGHT_PLUGIN names, and without that variable the program's directory and the one of the installed plug-ins. `pluginCandidates()` returns the files that may be the plug-in, in search order, and a window loads the first that exists. I only have to join the two and print the result, so I add no search rule of my own that could drift away from theirs.

The right place is `parse()`. Its comment says that it answers --help and --version at once because no display is needed, and the same holds for a list of paths. It also has a `QCoreApplication`, which `installedPlugins()` and `pluginCandidates()` probably need to find the program's directory. I could carry a flag in `CommandLine` and handle it in `main()`, but by then that application object is gone and I would have to create a second one. Leaving from `parse()` with `std::exit` matches what the parser's own `showHelp()` and `showVersion()` do.

One ordering problem comes with that. The organization name is set in `runWindow()`, after the `QApplication` is constructed, whereas the new option reads the settings inside `parse()`. `readSettings()` probably relies on `QSettings` with the application-wide names, and then it would look in the wrong place and silently find nothing. I therefore set the organization name at the top of `main()`, beside the application name. It is a static setter that works before any application object exists, just like the one for the application name next to it. The window gets the same value as before, only earlier.

`chosenPlugin()` must stand before `parse()`, since `parse()` now calls it. I move it without changing its body. Calling it for the list as well is what makes the list respect --plugin, the environment variable and the settings in the same order as the window does. When the variable is set and --plugin is not given, it returns an empty text, and both library functions then consult the variable themselves.

To find the file to mark, `pluginToLoad()` goes through the candidates and returns the canonical path of the first that exists. `QFileInfo::canonicalFilePath()` returns an empty text for a missing file, so one call both tests existence and resolves symlinks. I compare canonical paths because --plugin may be relative or lead through a symlink, while the list holds absolute paths. A plain string comparison would leave the mark out in those cases. The listed path itself is printed as `installedPlugins()` returns it.

Take a directory /opt/looms with the plug-ins a.so and b.so, assuming that both count as plug-ins by name, and the arguments --plugin /opt/looms/b.so --list-plugins. At present list-plugins is not among the registered options, so the parser does not know it and the run should end as a usage error, for which the status is 2. With the option, the output is two spaces and /opt/looms/a.so on the first line, then an asterisk, a space and /opt/looms/b.so on the second. The exit status is 0.

Now let --plugin name /opt/looms/c.so, which does not exist. It is the only candidate, so `pluginToLoad()` returns an empty text and no line gets an asterisk. The two neighbours are still printed, each after two spaces, and the status is 0. That is useful for a mistyped name: the user sees what is there and that none of it would be loaded. The check against an empty `toLoad` matters here, because a dangling symlink in the list also has an empty canonical path and would otherwise be marked.

The opposite case is a chosen file that exists but is not in the list, for instance because its name is unlike that of an installed library. Leaving it out would hide exactly the file that a window tries first. I print it on a last line with the asterisk, using its canonical path. Only when there is neither a listed plug-in nor a file to load does the program write a message to standard error and return 1. I keep that apart from `usageError`, since the command line itself is fine.

The other options keep their behaviour. --help and --version are still handled first, and an empty value for --plugin is still reported as a problem before the list is considered. Paths given along with --list-plugins are ignored, as they are with --help. Without the new option, `parse()` returns the same three members as it does now, only through a named object. The help text gains one entry, which explains the asterisk.

The output is meant for people first, but each line has a fixed two-character prefix, so a script can cut it off easily. I do not open any library to show its name or version. Loading foreign code just to print a list would be slower, could fail for reasons unrelated to the question, and might need a display after all.

A test can run the program with no display and a temporary directory that LOOMWRIGHT_PLUGIN points into. It should pin down the asterisk for the named file, also when the variable leads through a symlink, and its absence when the file is missing. It should also check that --plugin wins over the variable, that a stored plug-in is marked when neither is given, and that an empty directory gives status 1 with nothing on standard output. The stored case is the one that would catch the organization name being set too late.

@@ -8,12 +8,15 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QFileInfo>
 #include <QSessionManager>
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
+const int noPluginError = 1;
 const int usageError = 2;
 
 /// What Qt gets of the command line: it would remove each option that it knows, documented or not,
@@ -28,7 +31,53 @@
     QString problem; ///< What is wrong with the command line.
 };
 
-/// Answers --help and --version at once, for which no display is needed.
+/// The plug-in that the user has chosen: for this run, else in the settings.
+QString chosenPlugin(const CommandLine &commandLine)
+{
+    const bool chosenForThisRun
+        = !commandLine.pluginFile.isEmpty() || qEnvironmentVariableIsSet("LOOMWRIGHT_PLUGIN");
+    return chosenForThisRun ? commandLine.pluginFile : readSettings().pluginFile;
+}
+
+/// The file that a window would load, without symlinks; empty when no candidate exists.
+QString pluginToLoad(const QString &chosenFile)
+{
+    const QStringList candidates = pluginCandidates(chosenFile);
+    for (const QString &candidate : candidates) {
+        const QString file = QFileInfo(candidate).canonicalFilePath();
+        if (!file.isEmpty()) {
+            return file;
+        }
+    }
+    return {};
+}
+
+/// Prints the plug-ins to choose from, one per line, the one that a window would load after an
+/// asterisk.
+/// @return the exit status
+int printPlugins(const QString &chosenFile)
+{
+    const QStringList plugins = installedPlugins(chosenFile);
+    const QString toLoad = pluginToLoad(chosenFile);
+    if (plugins.isEmpty() && toLoad.isEmpty()) {
+        std::fprintf(stderr, "%s: No plug-in was found.\n", programName);
+        return noPluginError;
+    }
+    bool isMarked = false;
+    for (const QString &plugin : plugins) {
+        const bool isToLoad
+            = !toLoad.isEmpty() && QFileInfo(plugin).canonicalFilePath() == toLoad;
+        std::printf("%c %s\n", isToLoad ? '*' : ' ', qPrintable(plugin));
+        isMarked = isMarked || isToLoad;
+    }
+    // The user may have chosen a file that is not named like an installed plug-in.
+    if (!toLoad.isEmpty() && !isMarked) {
+        std::printf("* %s\n", qPrintable(toLoad));
+    }
+    return 0;
+}
+
+/// Answers --help, --version and --list-plugins at once, for which no display is needed.
 CommandLine parse(int argc, char **argv)
 {
     const QCoreApplication application(argc, argv);
@@ -44,7 +93,10 @@
                                      QStringLiteral("Print the version."));
     const QCommandLineOption plugin(QStringLiteral("plugin"), QStringLiteral("Load this plug-in."),
                                     QStringLiteral("FILE"));
-    parser.addOptions({help, version, plugin});
+    const QCommandLineOption listPlugins(
+        QStringLiteral("list-plugins"),
+        QStringLiteral("Print the plug-ins to choose from, the one to load after an asterisk."));
+    parser.addOptions({help, version, plugin, listPlugins});
     parser.addPositionalArgument(
         QStringLiteral("path"),
         QStringLiteral("Projects and configurations to open, files and directories to map to "
@@ -63,15 +115,11 @@
     if (parser.isSet(plugin) && parser.value(plugin).isEmpty()) {
         return {{}, {}, QStringLiteral("--plugin needs the name of a file.")};
     }
-    return {parser.value(plugin), parser.positionalArguments(), {}};
-}
-
-/// The plug-in that the user has chosen: for this run, else in the settings.
-QString chosenPlugin(const CommandLine &commandLine)
-{
-    const bool chosenForThisRun
-        = !commandLine.pluginFile.isEmpty() || qEnvironmentVariableIsSet("LOOMWRIGHT_PLUGIN");
-    return chosenForThisRun ? commandLine.pluginFile : readSettings().pluginFile;
+    const CommandLine commandLine{parser.value(plugin), parser.positionalArguments(), {}};
+    if (parser.isSet(listPlugins)) {
+        std::exit(printPlugins(chosenPlugin(commandLine)));
+    }
+    return commandLine;
 }
 
 int runWindow(const CommandLine &commandLine, const SignalWatch &signalWatch)
@@ -79,7 +127,6 @@
     QApplication::setAttribute(Qt::AA_EnableHighDpiScaling);
     QApplication::setAttribute(Qt::AA_UseHighDpiPixmaps);
     QApplication application(qtArgumentCount, qtArguments);
-    QApplication::setOrganizationName(QStringLiteral("Loomwright"));
     QApplication::setApplicationDisplayName(QStringLiteral("Loomwright"));
     QApplication::setDesktopFileName(QLatin1String(programName));
 
@@ -111,6 +158,8 @@
 int main(int argc, char **argv)
 {
     const SignalWatch signalWatch;
+    // The names come first, since parse() may read the settings.
+    QCoreApplication::setOrganizationName(QStringLiteral("Loomwright"));
     QCoreApplication::setApplicationName(QLatin1String(programName));
     QCoreApplication::setApplicationVersion(QStringLiteral(LOOMWRIGHT_VERSION));
     const CommandLine commandLine = parse(argc, argv);
